In the welcome window's tray picture, the icon and the two plain slots are bare widgets that `TrayPicture` paints from an event filter. To change one of them, a maintainer has to keep its creation, its registration and a branch of `eventFilter()` in step, and the icon's 9-pixel inset is written separately in the sizing and the painting code. Please simplify this so that each of these small widgets is responsible for its own size and drawing, and the rounded-rectangle drawing is not repeated. The window must look the same, and the icon must keep its accessible name.

`TrayPicture` does two jobs today. It lays out a strip with a caption, an icon and two slots, and it also paints the icon and the slots, which are plain `QWidget` objects. It does the second job by installing itself as their event filter and intercepting `QEvent::Paint` in `eventFilter()`.

The cause of the awkwardness is that nothing in a bare `QWidget` says what it should look like. The class therefore has to remember which child is which: `icon_` holds the icon and the vector `slots_` holds the slots. A child that gets the filter but no entry in either member stays blank, and so does a child with an entry but no filter. The present comment on the constructor has to warn about exactly this.

The filter also carries reasoning that ordinary paint code does not need. It opens a `QPainter` on another widget, which Qt allows only during that widget's paint event. It casts `watched` to `QWidget*` on the strength of a `std::find` in `slots_`, and it returns true so that the child's own painting does not run. All of that is correct, but it exists only because the drawing lives in the wrong object.

The icon's geometry is split in the same way. The constructor computes the fixed size as 20 + 2 * 9, while the filter insets the plate with `adjusted(9, 9, -9, -9)`. A comment says that the two nines must match, and nothing in the code enforces it.

I want two small widget classes in the anonymous namespace, `TrayPictureIcon` and `TrayPictureSlot`, each with a constructor that sets its fixed size and a `paintEvent()` that draws it. `TrayPicture` then only creates them and places them in the row. This is the same pattern that `TrayPicture` already follows for its own background, so the code ends up with one way of painting instead of two.

I consider keeping the filter and moving each branch into a helper function. That shortens `eventFilter()`, but the registration, the lookup and the cast all remain, and those are the parts that make the class hard to change. A single configurable widget with a flag for icon or slot is no better, because it puts the branch back inside `paintEvent()`. Two classes fit, since the icon and the slots share little beyond the rounded shape.

That shared shape is worth a small function. The strip, the plate and the slot all build a `QPainterPath` and call `addRoundedRect()` with equal horizontal and vertical radii. I let `roundedPath()` return the path and do not have it fill anything, because the plate uses the same path twice: once for the tinted fill and once for the outline. The strip and the slots can pass the result straight to `fillPath()`.

The inset becomes a constant of the icon class, next to the symbol size. With the present values the widget is 38 pixels wide, the half-pixel adjustment leaves a plate 37 wide, and subtracting 9 on each side gives the symbol 19. The new code gives the same three numbers, because the constants are 20 and 9 and the half-pixel adjustment stays.

The difference shows when somebody changes the inset to 10. If only the constructor is changed today, the widget becomes 40 wide and the plate 39, but the filter still subtracts 18, so the symbol grows to 21. With one constant, the same change gives a widget of 40, a plate of 39 and a symbol of 19, so the symbol keeps its size and only the margin grows. For a slot, the numbers do not move: the widget is 16 wide, its rectangle is inset by 1 on each side, and the filled square is 14 wide with a corner radius of 4.

The one point that needs care is the palette. The filter asks `PanelStyle` for colours with `*this`, which is the `TrayPicture`, whereas the new classes pass themselves. Both are children of the picture and set no palette of their own, so Qt hands them the inherited one. The accent travels as the palette's highlight colour and is set for a widget and everything inside it, so it should reach the icon as well. The opacities of 0.15 for the plate and 0.18 for the slots are unchanged.

The order of construction and layout stays: the stretch, then the icon, then two slots, all vertically centred. The accessible name "Vantaro tray icon" moves into the icon's constructor with the same text. I leave `Q_OBJECT` out of the new classes, as `TrayPicture` does, because they declare no signals or slots and need nothing from the meta-object system. Ownership is also the same, since each child is given the picture as its parent.

The includes follow from this. Without the filter there is no use for `QEvent`, and without the lookup list there is none for `<algorithm>` or `<vector>`. The constructor of `WelcomeView` probably still moves its two functions into lambdas with `std::move`, so I include `<utility>` directly and do not rely on another header to supply it. `QPaintEvent` appears only as an unnamed pointer parameter, for which the declaration that comes with `QWidget` is enough.

Nothing outside the picture notices the change. `WelcomeWindowController` probably owns the window; its source constructs a `WelcomeView` from functions, and neither that constructor nor the header is affected. The new types stay in the anonymous namespace, and I give them the `TrayPicture` prefix so that they are not mistaken for the program's real tray icon.

A test can pin this down without knowing the new types. It can find the child whose accessible name is "Vantaro tray icon", check that its size is 38 by 38, and check that two children of 16 by 16 sit beside it. Rendering the view with a distinctive highlight colour and looking for that colour on the plate's outline would cover the palette inheritance, which is the only part of the behaviour that now takes a different route.

@@ -2,7 +2,6 @@
 // Copyright The Vantaro developers
 #include "app/welcome_view.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -10,8 +9,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "ui/panel_style.h"
 #include "ui/symbol_label.h"
@@ -19,13 +17,65 @@
 namespace vantaro {
 namespace {
 
+// The shape that the strip, the plate and the slots of the tray picture are drawn from.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Our icon in the tray picture: the symbol on a plate tinted with the accent.
+class TrayPictureIcon : public QWidget {
+public:
+    explicit TrayPictureIcon(QWidget* parent) : QWidget(parent) {
+        setFixedSize(symbolSize + 2 * inset, symbolSize + 2 * inset);
+        setAccessibleName(QStringLiteral("Vantaro tray icon"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = PanelStyle::accent(*this);
+        QColor fill = accent;
+        fill.setAlphaF(0.15f);
+        // The pen is 1 wide and centred on the path, so the half-pixel inset keeps the outline
+        // inside the widget instead of cutting off its outer half. It also makes the plate, and
+        // with it the symbol, 1 narrower than the constants below add up to.
+        const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPainterPath path = roundedPath(plate, 7);
+        painter.fillPath(path, fill);
+        painter.setPen(QPen(accent, 1));
+        painter.drawPath(path);
+        SymbolPainter::paint(painter, Symbol::motionArrow,
+                             plate.adjusted(inset, inset, -inset, -inset),
+                             PanelStyle::primary(*this));
+    }
+
+private:
+    static constexpr int symbolSize = 20;
+    // The plate visible on each side of the symbol.
+    static constexpr int inset = 9;
+};
+
+// Another program's icon in the tray picture, drawn as a plain slot.
+class TrayPictureSlot : public QWidget {
+public:
+    explicit TrayPictureSlot(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), 4),
+                         PanelStyle::primary(*this, 0.18));
+    }
+};
+
 // The picture of the tray: a neutral panel strip with the caption and our icon on a tinted
 // plate among a few plain slots.
 class TrayPicture : public QWidget {
 public:
-    // The icon and the slots are bare widgets with no paint code of their own. This widget is
-    // installed as their event filter and draws them in eventFilter(), so a new child of this kind
-    // needs both the filter and an entry in icon_ or slots_.
     explicit TrayPicture(QWidget* parent) : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 14, 14, 14);
@@ -38,22 +88,10 @@
         // icons to the right end, where the row continues.
         row->addStretch(1);
 
-        auto* icon = new QWidget(this);
-        // 20 for the symbol and 9 of plate on each side make 38; the 9 must match the inset used
-        // when the symbol is painted.
-        icon->setFixedSize(20 + 2 * 9, 20 + 2 * 9);
-        icon->setAccessibleName(QStringLiteral("Vantaro tray icon"));
-        icon->installEventFilter(this);
-        icon_ = icon;
-        row->addWidget(icon, 0, Qt::AlignVCenter);
-
-        // Other programs' icons, drawn as plain slots: which ones they are does not matter.
+        row->addWidget(new TrayPictureIcon(this), 0, Qt::AlignVCenter);
+        // Other programs' icons: which ones they are does not matter.
         for (int i = 0; i < 2; ++i) {
-            auto* slot = new QWidget(this);
-            slot->setFixedSize(16, 16);
-            slot->installEventFilter(this);
-            slots_.push_back(slot);
-            row->addWidget(slot, 0, Qt::AlignVCenter);
+            row->addWidget(new TrayPictureSlot(this), 0, Qt::AlignVCenter);
         }
     }
 
@@ -61,56 +99,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
         // A quaternary fill at half opacity.
-        painter.fillPath(path, PanelStyle::primary(*this, 0.05));
+        painter.fillPath(roundedPath(QRectF(rect()), 10), PanelStyle::primary(*this, 0.05));
     }
-
-    // Only paint events of the registered children are handled here. Returning true stops the
-    // event, so the child's own painting does not run; the rest goes to the base class.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == icon_ && event->type() == QEvent::Paint) {
-            // Opened on the child, not on this widget, so coordinates start at the child's corner.
-            // Qt allows this only while that child's paint event is being delivered.
-            QPainter painter(icon_);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QColor accent = PanelStyle::accent(*this);
-            QColor fill = accent;
-            fill.setAlphaF(0.15f);
-            // The pen is 1 wide and centred on the path, so the half-pixel inset keeps the outline
-            // inside the widget instead of cutting off its outer half. It also leaves the plate 37
-            // wide, so the symbol below gets 37 - 18 = 19.
-            const QRectF plate = QRectF(icon_->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            QPainterPath path;
-            path.addRoundedRect(plate, 7, 7);
-            painter.fillPath(path, fill);
-            painter.setPen(QPen(accent, 1));
-            painter.drawPath(path);
-            SymbolPainter::paint(painter, Symbol::motionArrow, plate.adjusted(9, 9, -9, -9),
-                                 PanelStyle::primary(*this));
-            return true;
-        }
-        if (event->type() == QEvent::Paint &&
-            std::find(slots_.begin(), slots_.end(), watched) != slots_.end()) {
-            // The search has just matched this pointer against slots_, which holds only QWidget
-            // pointers, so the cast needs no check.
-            auto* slot = static_cast<QWidget*>(watched);
-            QPainter painter(slot);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(slot->rect()).adjusted(1, 1, -1, -1), 4, 4);
-            painter.fillPath(path, PanelStyle::primary(*this, 0.18));
-            return true;
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-
-private:
-    QWidget* icon_ = nullptr;
-    // Not owned here: the slots are children of this widget and are deleted with it. The list
-    // serves only to recognise them in eventFilter().
-    std::vector<QWidget*> slots_;
 };
 
 }  // namespace
